Pointer coordinates do not always match the canvas's drawing buffer. When the render scale or device pixel ratio changes, events already queued keep positions from the old scale although drawableSize has changed, and the first move afterwards reports a jump the player did not make. A left mouse button release is also placed relative to the browser's viewport instead of the canvas, so it is off wherever the canvas is not at the top left corner. Positions and movement deltas should be in the current buffer's pixels, measured from the canvas, so that clicks and drags land where the player points. Wheel notches must stay as they are.

Input handlers turn positions into buffer pixels on arrival and queue the events in m_pending. The factor they use is m_pixelsPerCss, which is the device pixel ratio times m_renderScale. Resize is where that factor gets a new value, and today it simply overwrites the old one. Whatever was recorded with the old factor is left alone, and that is the first of two faults I want to fix.

The order in PollEvents makes this easy to hit. It calls Resize first and only then copies m_pending into out, so the caller sees the new drawableSize together with positions measured in the old one. The game loop calls SetRenderScale directly before PollEvents when its automatic scaling reacts, so any pointer event waiting at that moment is affected. A change of device pixel ratio, such as browser zoom, has the same effect.

Suppose the pixel ratio is 2 and the render scale drops from 1 to 0.5, so m_pixelsPerCss goes from 2 to 1. A press at CSS position (100, 50) is queued as (200, 100). On a canvas 390 CSS pixels wide, the buffer becomes 390 pixels wide, and the event still says 200, which is about the middle instead of about a quarter of the way across. With the ratio of 0.5 applied in Resize, the same event is delivered as (100, 50).

The stored positions have the same problem and outlive the queue. A mouse move's delta is ev.position minus m_lastMouse. In the same example m_lastMouse holds (200, 100), and a move to CSS (102, 50) gives a position of (102, 50), so the present delta is (-98, -50). The player moved two pixels to the right. Once m_lastMouse is rescaled to (100, 50), the delta is (2, 0). The finger positions in m_fingers are kept in buffer pixels as well and probably serve the same purpose for touch moves, so they need the same treatment.

The second fault is in the mouse release. Releases are reported by the window, as the comment about presses that began elsewhere on the page says, and emscripten measures targetX and targetY from the element the handler is registered on. For the window that means the viewport's corner. The press and the moves probably come from the canvas itself, so their coordinates have a different origin from the release.

Take a canvas whose top left corner is at (120, 80) in the viewport, with one buffer pixel per CSS pixel. A click at viewport position (220, 180) goes down at (100, 100) and comes up at (220, 180), so a button under the cursor may see the release outside itself. The wrong value also lands in m_lastMouse: a following move of one pixel to the right is at (101, 100) and reports a delta of (-119, -80). With the canvas's origin subtracted, the release is at (100, 100) and the next delta is (1, 0). When the canvas fills the page from its corner, the origin is (0, 0) and nothing differs, which is why this is easy to overlook.

For the scale I considered queuing CSS positions and converting them in PollEvents. That would avoid rescaling, but the class describes its stored finger positions as buffer pixels, and each handler would then work in a different unit from the one it uses now. Rescaling in Resize keeps the unit as it is and puts the correction at the one spot where the factor changes. It multiplies by the new factor divided by the old one, and does so only when they differ, so an ordinary frame does no extra work. The old factor starts at 1 and is afterwards a positive pixel ratio times a scale clamped to at least 0.25, so the division is safe.

Not everything in an event is a distance in pixels. A Wheel event's delta counts notches, and halving it because the resolution dropped would make the wheel feel weaker for that one event. Its position does have to follow the scale. I therefore put the rule in a small helper, Rescale, which always scales the position and leaves the delta alone for Wheel. Key and focus events carry zero vectors, so scaling them changes nothing and they need no special case.

For the release I considered listening on the canvas instead, but then a press that ends outside the canvas would never end. Remembering the canvas's offset from the press would also work until the page scrolls or its layout changes while the button is held. Asking the browser for the canvas's bounding rectangle at the moment of the release avoids both problems. Emscripten's html5 interface has no call that I know of for this position, so two small EM_JS functions read the left and top edges, in the same way as the screen angle is already read.

There is one detail in those functions. Emscripten drops the fraction of the rectangle's edge before it subtracts it, so I drop it too with Math.trunc. Otherwise a canvas centred at 120.5 could give a press and a release half a pixel apart at the same spot. If the selector finds nothing, the edge is taken as 0, which gives the coordinates used today. The lookup sits after the m_mouseDown check, so releases that are ignored do not cost a layout query.

Callers will notice the corrected PointerUp position, the corrected delta on the next move, and rescaled positions and deltas in the poll that applies a new scale. A position the game itself remembered from an earlier poll is still in the old scale, and whether any caller keeps one across a scale change has to be checked separately.

A browser test should pin down both faults. One case queues a pointer event and a wheel event, changes the render scale, polls, and expects the positions to be scaled and the wheel's notches to be untouched, and then expects a small delta from the next move. The other offsets the canvas with a margin, presses and releases at one place, and expects equal positions. It should also release outside the canvas, to the left of it, and expect a negative x.

@@ -3,9 +3,10 @@
  * buffer matched to the canvas, and turns page events into the engine's input events. Open hands
  * the browser a raw pointer to the new object, and the static handlers cast it back to find their
  * window. Input handlers convert positions to buffer pixels on arrival and queue events in
- * m_pending, which PollEvents empties once per call. Device orientation bypasses that queue and
- * only updates the latest tilt. The destructor takes the handlers off before the object's memory
- * goes.
+ * m_pending, which PollEvents empties once per call. When the number of buffer pixels per CSS pixel
+ * changes, Resize brings the queued events and the remembered pointer positions to the new scale.
+ * Device orientation bypasses that queue and only updates the latest tilt. The destructor takes the
+ * handlers off before the object's memory goes.
  */
 #include "engine/render/web/GameWindow.h"
 
@@ -40,6 +41,20 @@
 }
 
 // clang-format off
+/// The canvas's left edge in CSS pixels from the viewport's, 0 when the selector finds nothing.
+/// The fraction is dropped, as emscripten does for targetX, so that a press on the canvas and a
+/// release at the same place get the same position.
+EM_JS(int, haulroad_canvas_left, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? Math.trunc(canvas.getBoundingClientRect().left) : 0;
+});
+
+/// The same for the top edge.
+EM_JS(int, haulroad_canvas_top, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? Math.trunc(canvas.getBoundingClientRect().top) : 0;
+});
+
 /// The screen's rotation from the device's natural orientation, in degrees.
 EM_JS(int, haulroad_screen_angle, (), {
     if (screen.orientation && typeof screen.orientation.angle === 'number') return screen.orientation.angle;
@@ -53,6 +68,20 @@
     // adding 360 gives 270, and the second % leaves it. A plain 90 becomes 450 and comes back to
     // 90. OnOrientation's switch relies on this range.
     return ((haulroad_screen_angle() % 360) + 360) % 360;
+}
+
+/// The canvas's top left corner in the viewport, in CSS pixels. Asked anew each time, since the
+/// page can scroll or change its layout between two events.
+glm::vec2 CanvasOrigin(const std::string& selector) {
+    return glm::vec2(static_cast<float>(haulroad_canvas_left(selector.c_str())),
+                     static_cast<float>(haulroad_canvas_top(selector.c_str())));
+}
+
+/// Brings a queued event to a buffer with `ratio` times as many pixels per CSS pixel.
+void Rescale(InputEvent& event, float ratio) {
+    event.position *= ratio;
+    // A wheel's delta counts notches, which do not depend on the buffer.
+    if (event.type != InputEventType::Wheel) event.delta *= ratio;
 }
 
 }  // namespace
@@ -161,7 +190,17 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(m_canvas.c_str(), &cssW, &cssH);
     m_css = {static_cast<float>(cssW), static_cast<float>(cssH)};
-    m_pixelsPerCss = static_cast<float>(emscripten_get_device_pixel_ratio()) * m_renderScale;
+    const float pixelsPerCss = static_cast<float>(emscripten_get_device_pixel_ratio()) * m_renderScale;
+    // Positions recorded so far are in pixels of the old scale. Going from 2 to 1 buffer pixels per
+    // CSS pixel, a pointer remembered at (200, 100) is now at (100, 50); left as it was, it would
+    // give the next move a delta the player never made.
+    if (pixelsPerCss != m_pixelsPerCss) {
+        const float ratio = pixelsPerCss / m_pixelsPerCss;
+        for (InputEvent& event : m_pending) Rescale(event, ratio);
+        for (Finger& finger : m_fingers) finger.position *= ratio;
+        m_lastMouse *= ratio;
+        m_pixelsPerCss = pixelsPerCss;
+    }
     // A canvas laid out with no area still gets a 1×1 buffer, so neither side is ever zero.
     const glm::ivec2 buffer{std::max(1, static_cast<int>(std::lround(cssW * m_pixelsPerCss))),
                             std::max(1, static_cast<int>(std::lround(cssH * m_pixelsPerCss)))};
@@ -173,8 +212,9 @@
     }
 }
 
-// Resizing first means the caller handles these events with drawableSize already up to date.
-// Events are appended in order of arrival, after whatever `out` already holds.
+// Resizing first means the caller handles these events with drawableSize already up to date, and
+// Resize has by then brought their positions to the same scale. Events are appended in order of
+// arrival, after whatever `out` already holds.
 void GameWindow::PollEvents(std::vector<InputEvent>& out) {
     Resize();
     out.insert(out.end(), m_pending.begin(), m_pending.end());
@@ -255,6 +295,12 @@
             // The window also reports releases of presses that began elsewhere on the page; these
             // are ignored, so a PointerUp follows a PointerDown.
             if (!w.m_mouseDown) return EM_FALSE;
+            // For a handler on the window, targetX and targetY count from the viewport's corner, so
+            // the canvas's own corner is taken off here. Left of or above the canvas the position
+            // is negative.
+            ev.position = (glm::vec2(static_cast<float>(e.clientX), static_cast<float>(e.clientY)) -
+                           CanvasOrigin(w.m_canvas)) *
+                          w.m_pixelsPerCss;
             ev.type = InputEventType::PointerUp;
             w.m_mouseDown = false;
             break;
@@ -263,7 +309,8 @@
             ev.delta = ev.position - w.m_lastMouse;
             break;
     }
-    // Updated on presses and releases as well, so the next move's delta starts from there.
+    // Updated on presses and releases as well, so the next move's delta starts from there. Resize
+    // keeps it in the current scale.
     w.m_lastMouse = ev.position;
     w.Push(ev);
     return EM_TRUE;
